The audio device base tests mostly cover calls that succeed, and they leave several documented limits loose. The device double cannot report a failure, so nothing shows that the volume calls pass one on, nor that mute is refused. Also unchecked are:
- whether setting a volume clears an earlier digital gain
- what full device volume is in dB
- how the meter treats lower and higher peaks
- whether a fresh measurement restarts the level hold
- where the silence test draws its byte threshold and stops inspecting

Please cover these cases, keeping the existing checks, so regressions there get caught.

The first gap is in DevDouble. Its OnVolLinear records the value and returns whatever CAudDevBase::OnVolLinear gives, and it has no way to return anything else. CAudDevBase documents SetDevVol as returning the OR of both setters' results and GetDevVol as returning GetVolLinear's result. With a double whose calls simply succeed, an implementation that always returned 0 would look just as correct.

I want the double to keep the base behaviour and only adjust the result. So OnVolLinear still calls the base and then ORs in m_nLinearResult. GetVolLinear and OnDigitalGain get overrides of the same shape, using m_nReadResult and m_nGainResult. All three members start at 0, and ORing with 0 changes nothing, so a test that never sets them gets the same values as before. The class comment has to mention this second job, since today it speaks only of recording the linear volume.

The alternative is a separate failing subclass for each case. That would repeat the same override several times and would make the combined case awkward. Plain members also match how the double already exposes m_nLinear and m_fDB to the tests.

For SetDevVol I use three pairs of results: 1 with 0, 0 with 2, and 1 with 2. The expected values are 1, 2 and 3. Because 1 and 2 occupy different bits, the result 3 can only come from combining both. An implementation that returned just the last setter's result would give 2 in the third row, and one that stopped at the first failure would give 1. Take the second row as an example. At present the double's OnVolLinear passes on only the base result, which is probably 0 for a valid volume, so the failure cannot even be expressed. With m_nLinearResult set to 2, the same call returns 2.

Each row also checks that m_nLinear is 32867 after SetDevVol(32768). I expect this because the base adds a small bias to the public volume, so 32768 reaches the device as 32867. The point of the check is that a failing gain setter must not keep the volume from reaching the device. The read side is simpler: with m_nReadResult at 4, GetDevVol has to return 4. I do not check the value written in that case, because the result is the only part of the contract I can rely on there. SetMute belongs in the same test, since the base documents it as unsupported and returning -1, and I check it for both arguments.

The volume test currently ends with a digital gain of 3.0f and a reported volume of 65535. That is a useful state to continue from, because the device still carries a gain above 1. Calling SetDevVol(32768) there should bring GetDigitalGain back to 1.0f and the reported volume back to about 32867. If SetDevVol left the old gain alone, the report would stay far above that, so the check separates the two behaviours clearly. I allow a difference of 2 because the value travels through a dB conversion and is rounded on the way.

The silent-device test covers the bottom of the scale: m_fDB is -100.0f and GetVolLinear gives 0. The other end deserves the same treatment on the same object. A linear volume of 65535 should arrive as 0 dB and read back as 65535. Both checks use EXPECT_NEAR, with 0.01 on the dB value and 2 on the linear one, since the exact rounding of the conversion is not something a test should freeze.

The meter test stops after one decay step, where a peak of 0 takes the meter from 1000 to 940. Continuing from there, a peak of 500 is lower than the decayed value, so the meter should keep falling: 940 times 0.94 is 883.6, and GetDevMeter truncates it to 883. A meter that simply took the newest peak would show 500 instead. A peak of 2000 then has to take over at once and read 2000. I avoid a peak between the decayed and the previous value, such as 900 after 940. Whether the meter takes that peak or goes on decaying is a detail the contract does not settle.

The hold needs a test of its own. The level drops to 0 once five polls have seen no new measurement, and the count is meant to be of polls in a row. I poll once before anything is measured and expect 0. Then I measure 1000 and poll four times, which should give 1999 each time, because 65535 times 1000 divided by 32768 is just under 2000. A measurement of 32767 follows while the hold is still running. If the stale count were not restarted, the level would go to 0 too early. With a restart, five more polls read at least 65530.

The poll after those five must give 0, and GetDevMeter must then also be 0. The second check matters because the stale state resets the stored peak as well as the reported level. I use a higher second peak on purpose. Repeating the same peak would leave room for the meter to decay by one step, and the test would then depend on how equality is handled inside MeasurePeak.

For FrameIsMute, the present checks near the end of the test use an 800-byte frame and a frame of length 1. They do not settle where a byte stops being quiet, or where the inspection ends. I put two equal low bytes into an otherwise zero frame, because two loud bytes among the 200 inspected leave 198 quiet ones, which is less than a hundred to one. With the value 99 the frame should stay mute, and with 100 it should not. This places the threshold exactly.

The same pair then tests the range. At indices 396 and 398 the bytes are the last two low bytes of the first half, so a value of 200 must make the frame audible. At 400 and 402 they lie in the second half and must be ignored. Each row starts with mute set to the opposite of the expected answer, so a call that writes nothing cannot pass by accident. I leave out the exact ratio of a hundred to one, because the wording of the contract does not say clearly which way it falls.

Finally, the includes are thin for what the tests use. The frame buffers are std::vector and the fixed-width types come from cstdint, yet the include block names only the device header and gtest. Since more tests now depend on both, I include those two headers directly. The whole change stays within the tests, so no caller of CAudDevBase sees any difference. What I rely on from the implementation is the documented contract, and running the suite is still needed to confirm it.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace TE;
 
 // The device base with the device operations answered trivially; records what reaches the
-// device's linear volume.
+// device's linear volume, and ORs a chosen result (0 by default) into those of the volume calls.
 class DevDouble : public CAudDevBase {
 public:
     int GetDevCnt(int* n) override { return *n = 1, 0; }
@@ -18,7 +21,7 @@
     int GetCurrentDeviceInfo(char*, int, char*, int) override { return 0; }
     int OnVolLinear(uint32_t linear) override {
         m_nLinear = linear;
-        return CAudDevBase::OnVolLinear(linear);
+        return CAudDevBase::OnVolLinear(linear) | m_nLinearResult;
     }
     int OnVolDB(float dB) override {
         m_fDB = dB;
@@ -28,6 +31,11 @@
         *dB = m_fDB;
         return 0;
     }
+    int GetVolLinear(uint32_t* linear) override { return CAudDevBase::GetVolLinear(linear) | m_nReadResult; }
+    int OnDigitalGain(float gain) override { return CAudDevBase::OnDigitalGain(gain) | m_nGainResult; }
+    int m_nLinearResult = 0;
+    int m_nReadResult = 0;
+    int m_nGainResult = 0;
     uint32_t m_nLinear = 0;
     float m_fDB = 0.0f;
 };
@@ -59,6 +67,38 @@
     dev.OnDigitalGain(3.0f);
     dev.GetDevVol(&v);
     EXPECT_EQ(v, 65535u);
+    // Setting a volume within the scale takes the digital gain back to none.
+    EXPECT_EQ(dev.SetDevVol(32768), 0);
+    EXPECT_FLOAT_EQ(dev.GetDigitalGain(), 1.0f);
+    ASSERT_EQ(dev.GetDevVol(&v), 0);
+    EXPECT_NEAR(static_cast<double>(v), 32867.0, 2.0);
+}
+
+TEST(AudDevBase, VolumeCallsPassOnTheResultsOfTheDevice) {
+    const struct {
+        int gainResult;
+        int linearResult;
+        int expected;
+    } cases[] = {
+        {1, 0, 1},  // only the digital gain fails
+        {0, 2, 2},  // only the linear volume fails
+        {1, 2, 3},  // the OR of both
+    };
+    for (const auto& c : cases) {
+        DevDouble dev;
+        dev.m_nGainResult = c.gainResult;
+        dev.m_nLinearResult = c.linearResult;
+        EXPECT_EQ(dev.SetDevVol(32768), c.expected);
+        // The volume reaches the device whatever the gain setter reports.
+        EXPECT_EQ(dev.m_nLinear, 32867u) << c.expected;
+    }
+    DevDouble dev;
+    dev.m_nReadResult = 4;
+    uint32_t v = 0;
+    EXPECT_EQ(dev.GetDevVol(&v), 4);
+    // The base does not support muting.
+    EXPECT_EQ(dev.SetMute(true), -1);
+    EXPECT_EQ(dev.SetMute(false), -1);
 }
 
 TEST(AudDevBase, SilentDeviceReportsFloorAndFullScaleWithoutDbVolume) {
@@ -68,6 +108,11 @@
     uint32_t linear = 1;
     dev.GetVolLinear(&linear);
     EXPECT_EQ(linear, 0u);
+    // The top of the device's scale is 0 dB and reads back as such.
+    dev.OnVolLinear(65535);
+    EXPECT_NEAR(dev.m_fDB, 0.0f, 0.01f);
+    dev.GetVolLinear(&linear);
+    EXPECT_NEAR(static_cast<double>(linear), 65535.0, 2.0);
     // The base reports no dB volume: the device is read as being at full volume.
     struct Plain : DevDouble {
         int GetVolDB(float* dB) override { return CAudDevBase::GetVolDB(dB); }
@@ -94,6 +139,31 @@
     EXPECT_EQ(level, static_cast<uint32_t>(65535.0f * 1000.0f / 32768.0f));
     dev.MeasurePeak(0);
     EXPECT_EQ(dev.GetDevMeter(), 940);
+    dev.MeasurePeak(500);  // below the decayed peak: the decay goes on
+    EXPECT_EQ(dev.GetDevMeter(), 883);
+    dev.MeasurePeak(2000);  // above it: taken over at once
+    EXPECT_EQ(dev.GetDevMeter(), 2000);
+}
+
+TEST(AudDevBase, MeasurementDuringTheHoldRestartsIt) {
+    DevDouble dev;
+    uint32_t level = 1;
+    dev.GetDevLvl(&level);  // nothing measured yet
+    EXPECT_EQ(level, 0u);
+    dev.MeasurePeak(1000);
+    for (int poll = 1; poll <= 4; ++poll) {
+        dev.GetDevLvl(&level);
+        EXPECT_EQ(level, 1999u) << poll;
+    }
+    dev.MeasurePeak(32767);
+    for (int poll = 1; poll <= 5; ++poll) {
+        dev.GetDevLvl(&level);
+        EXPECT_GE(level, 65530u) << poll;
+    }
+    // Going stale clears the stored peak along with the level.
+    dev.GetDevLvl(&level);
+    EXPECT_EQ(level, 0u);
+    EXPECT_EQ(dev.GetDevMeter(), 0);
 }
 
 TEST(AudDevBase, FrameIsMuteCountsQuietLowBytes) {
@@ -116,4 +186,26 @@
     EXPECT_TRUE(mute);
 }
 
+TEST(AudDevBase, FrameIsMuteThresholdAndInspectedHalf) {
+    const struct {
+        uint32_t index;  // low byte of the first of two neighbouring samples set to value
+        uint8_t value;
+        bool mute;
+    } cases[] = {
+        {0, 99, true},      // the highest quiet byte
+        {0, 100, false},    // the lowest loud byte
+        {396, 200, false},  // the last two samples of the first half
+        {400, 200, true},   // the second half is not inspected
+    };
+    for (const auto& c : cases) {
+        DevDouble dev;
+        std::vector<uint8_t> frame(800, 0);
+        frame[c.index] = c.value;
+        frame[c.index + 2] = c.value;
+        bool mute = !c.mute;
+        dev.FrameIsMute(frame.data(), 800, &mute);
+        EXPECT_EQ(mute, c.mute) << c.index << " " << static_cast<int>(c.value);
+    }
+}
+
 }  // namespace
